In the baseline comparison window the items that differ are drawn in red, but the user has to find them by hand. They can sit deep in collapsed packages, and nothing tells how many there are or how far a review has come.

Let the user go to the next and previous differing item in tree order, with F8 and Shift+F8, from the tree's context menu and from a row below the two panes. That row also shows the number of differences and the position among them. It stays hidden for a comparison without red items. A review should not miss a change.

The window shows a comparison as a tree on the left and the details of the selected node on the right. A node that differs is red, and that colour and the status in its text are the only guides to the differences in the tree. To review a comparison, the user has to expand branches, scan for red and click each node. Nothing in these lines counts the red nodes or moves from one to the next.

The reader leaves out identical items that hold nothing, so the tree is not full of noise. What remains is nesting: an unchanged package stays because something below it differs, and while it is collapsed its own line shows only the normal text colour. A user who overlooks such a package overlooks the change inside it, and the window gives no total that would reveal the omission.

I want two steps, next and previous, that follow the order of the tree from top to bottom, each parent before its children. That is the order in which a fully expanded tree is read. The steps must count nodes in collapsed branches too, because those are the ones that are hard to find by eye.

The header of these classes has to stay as it is, so the frame gets no new member. I put the whole feature into a file-local widget, DifferenceBar, which holds the list of red nodes, the two actions and the position text. The frame creates it as a direct child and finds it again by object name. The name belongs to that one widget, so casting the found QWidget to DifferenceBar is safe, and the class needs no Q_OBJECT macro because it declares no signals or slots.

The obvious alternative is to walk the tree from the current node with an iterator at every step. That finds the next red node, but showing "3 of 12" would need a count over the whole tree at each selection. Instead, each node stores once, under a second role, how many differing nodes come before it. The number of the current node then gives its position, its successor and its predecessor directly.

The reader's index cannot serve as that order. It identifies an item in the reader, and the reader's header says that children come in reverse order from a certain tool version on. Whether the indices still rise from top to bottom would have to be checked, so I number the nodes as they are really arranged. The opening comment of the file says that nodes carry only the reader's index, and it has to change with this.

A small example shows the arithmetic. Take a top package A without colour, with two children: a red requirement R1 and an uncoloured package B, which holds a red requirement R2. The tree order is A, R1, B, R2, and the stored counts are 0, 0, 1 and 1. The list of differences is R1 at index 0 and R2 at index 1.

Under the present lines, loading this comparison makes A current and fills the details, and R2 stays out of sight while B is collapsed. Under the new lines the row also reads "Differences: 2", because A itself does not differ. F8 goes to R1 and the text becomes "Difference 1 of 2". F8 again expands B, selects R2 and shows "Difference 2 of 2", and the next step is then disabled.

Starting from a node that is not red has to work too, since the user can click anywhere. From B, whose count is 1, the next difference is index 1, which is R2, and the previous one is index 0, which is R1. From a red node the next index is one higher, because the node's own entry has to be skipped. The previous index is the count minus one in both cases. An index outside the list yields null, which disables the step, so there is no wrap-around that would hide the end of the review.

A step expands every ancestor explicitly before it makes the node current. The view may open parents itself while it scrolls, but that probably depends on whether it is visible at that moment, and I do not want the result to rest on it. Making the node current raises the same currentItemChanged signal as a click. The details therefore come from OnSelectItem as before, and the position text is refreshed in the same place.

In SetFile the numbering has to happen before addTopLevelItems. The nodes are still detached there, so setting data on them makes the view do no work per node. The selection follows the insertion and triggers OnSelectItem, so by then the counts must exist. ClearTree deletes the nodes, hence the list of pointers has to be emptied first.

The row goes below the splitter, and the splitter takes all the stretch, so the row only gets the height it needs. It stays hidden until a comparison has at least one red node, and a window without differences looks as it does today. The label's horizontal policy is Ignored, so a long text does not force the window wider, and the two buttons carry short captions. They take no keyboard focus, so the tab order between the panes does not change.

The same two QAction objects serve the buttons, the shortcuts and the tree's context menu, which means that their enabled state cannot drift apart. The shortcuts keep Qt's default window context, so F8 also works while the table has the focus and several open comparison windows do not disturb each other. SetFont passes its font to the row as well, in line with what it does for the tree and the details.

A test should load a nested comparison, trigger the next action until it is disabled, and check that the visited nodes are exactly the red ones in tree order, with their ancestors expanded. It should also start from an uncoloured node between two differences in both directions, and check the position text on a red and on an uncoloured node. A comparison without red nodes should leave the row hidden and both actions disabled. Existing callers use ComparisonContextOf, the constructor, ShowResult, the frame's accessors, ItemColor and ShowsReport, and those keep their signatures and results.

@@ -1,19 +1,25 @@
 /*
  * Shows the outcome of a baseline comparison in a window with a tree on the left and the details
  * of the selected item on the right. ShowResult passes the file to the frame, whose reader parses
- * it; the frame then builds tree nodes that carry only the index of their reader item. Selecting a
- * node looks up that index in the reader and fills the right side, which is either a plain text or
- * a three-column report. Window and tree sizes are read from the settings on construction and
- * written back when the dialog finishes.
+ * it; the frame then builds tree nodes that carry the index of their reader item and the number of
+ * differing nodes before them. Selecting a node looks up that index in the reader and fills the
+ * right side, which is either a plain text or a three-column report. A row below both steps through
+ * the differing nodes and shows the position among them. Window and tree sizes are read from the
+ * settings on construction and written back when the dialog finishes.
  */
 #include "baselines/baselineresult.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "baselines/baselineresultsettings.h"
 #include "data/dorvanedata.h"
@@ -29,6 +35,11 @@
 // The role under which a node keeps its index into the frame's reader. An index is valid only for
 // the file that reader currently holds.
 constexpr int kReaderItemRole = Qt::UserRole + 1;
+// The role under which a node keeps how many differing nodes come before it in tree order (each
+// parent before its children, collapsed or not).
+constexpr int kDifferencesBeforeRole = kReaderItemRole + 1;
+// The name by which the frame finds its DifferenceBar.
+constexpr char kDifferenceBarName[] = "DifferenceBar";
 // The report's columns: caption string and width at a view of their summed width.
 struct Column {
   uint32_t caption;
@@ -39,6 +50,138 @@
 // quarter.
 constexpr Column kColumns[] = {{434, 80}, {648, 130}, {649, 130}};
 
+// The row below the panes: steps to the previous and the next differing node of the tree and shows
+// the position among them. A node differs when the tree holds a colour for it. The row is hidden
+// while there is no differing node.
+class DifferenceBar : public QWidget {
+ public:
+  DifferenceBar(CBaselineResultTree* tree, QWidget* parent);
+  // Takes the nodes of a new comparison, which may still be detached from the tree.
+  void SetNodes(const QList<QTreeWidgetItem*>& tops);
+  // Forgets all nodes; to be called before the tree deletes them.
+  void Clear();
+  // Brings the text and the two steps in line with the tree's current node (null: none).
+  void ShowPosition(const QTreeWidgetItem* current);
+
+ private:
+  QAction* AddStep(QHBoxLayout* layout, const char* name, const QString& text, const QString& buttonText,
+                   const QKeySequence& shortcut);
+  void Number(QTreeWidgetItem* node);
+  QTreeWidgetItem* At(int index) const;
+  bool IsDifference(const QTreeWidgetItem* node) const;
+  QTreeWidgetItem* NextOf(const QTreeWidgetItem* node) const;
+  QTreeWidgetItem* PreviousOf(const QTreeWidgetItem* node) const;
+  void GoTo(QTreeWidgetItem* node);
+
+  CBaselineResultTree* m_pTree;
+  QAction* m_pPrevious;
+  QAction* m_pNext;
+  QLabel* m_pPosition;
+  // The differing nodes in tree order; the tree owns them.
+  std::vector<QTreeWidgetItem*> m_differences;
+};
+
+// Without a node the answer is 0, as if the position were above the first node.
+int DifferencesBefore(const QTreeWidgetItem* node) {
+  return node ? node->data(0, kDifferencesBeforeRole).toInt() : 0;
+}
+
+DifferenceBar::DifferenceBar(CBaselineResultTree* tree, QWidget* parent) : QWidget(parent), m_pTree(tree) {
+  setObjectName(kDifferenceBarName);
+  auto* layout = new QHBoxLayout(this);
+  layout->setContentsMargins(4, 2, 4, 2);
+  m_pPrevious = AddStep(layout, "PreviousDifference", QStringLiteral("Previous Difference"),
+                        QStringLiteral("Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F8));
+  m_pNext = AddStep(layout, "NextDifference", QStringLiteral("Next Difference"), QStringLiteral("Next"),
+                    QKeySequence(Qt::Key_F8));
+  m_pPosition = new QLabel(this);
+  m_pPosition->setObjectName("DifferencePosition");
+  // The text takes the width that is left and never forces the window to be wider.
+  m_pPosition->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(m_pPosition, 1);
+  connect(m_pPrevious, &QAction::triggered, this, [this] { GoTo(PreviousOf(m_pTree->currentItem())); });
+  connect(m_pNext, &QAction::triggered, this, [this] { GoTo(NextOf(m_pTree->currentItem())); });
+  Clear();
+}
+
+// One action serves the button, the shortcut and the tree's context menu, so that all three are
+// enabled and disabled together.
+QAction* DifferenceBar::AddStep(QHBoxLayout* layout, const char* name, const QString& text,
+                                const QString& buttonText, const QKeySequence& shortcut) {
+  auto* action = new QAction(text, this);
+  action->setObjectName(name);
+  action->setIconText(buttonText);
+  action->setShortcut(shortcut);
+  action->setToolTip(text + " (" + shortcut.toString(QKeySequence::NativeText) + ")");
+  m_pTree->addAction(action);
+  auto* button = new QToolButton(this);
+  button->setDefaultAction(action);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setAutoRaise(true);
+  // A click leaves the keyboard focus in the pane that has it.
+  button->setFocusPolicy(Qt::NoFocus);
+  layout->addWidget(button);
+  return action;
+}
+
+void DifferenceBar::SetNodes(const QList<QTreeWidgetItem*>& tops) {
+  m_differences.clear();
+  for (QTreeWidgetItem* top : tops) Number(top);
+  setVisible(!m_differences.empty());
+  ShowPosition(nullptr);
+}
+
+void DifferenceBar::Clear() { SetNodes({}); }
+
+void DifferenceBar::Number(QTreeWidgetItem* node) {
+  node->setData(0, kDifferencesBeforeRole, static_cast<int>(m_differences.size()));
+  if (m_pTree->ItemColor(node).isValid()) m_differences.push_back(node);
+  for (int i = 0; i < node->childCount(); ++i) Number(node->child(i));
+}
+
+// Null outside the list, which is how the ends of the walk show.
+QTreeWidgetItem* DifferenceBar::At(int index) const {
+  if (index < 0 || index >= static_cast<int>(m_differences.size())) return nullptr;
+  return m_differences[static_cast<size_t>(index)];
+}
+
+bool DifferenceBar::IsDifference(const QTreeWidgetItem* node) const {
+  return node && At(DifferencesBefore(node)) == node;
+}
+
+// A differing node's count is its own index in the list, so the next one is a place further on.
+QTreeWidgetItem* DifferenceBar::NextOf(const QTreeWidgetItem* node) const {
+  return At(DifferencesBefore(node) + (IsDifference(node) ? 1 : 0));
+}
+
+QTreeWidgetItem* DifferenceBar::PreviousOf(const QTreeWidgetItem* node) const {
+  return At(DifferencesBefore(node) - 1);
+}
+
+void DifferenceBar::ShowPosition(const QTreeWidgetItem* current) {
+  const int count = static_cast<int>(m_differences.size());
+  m_pPrevious->setEnabled(PreviousOf(current) != nullptr);
+  m_pNext->setEnabled(NextOf(current) != nullptr);
+  m_pPosition->setText(IsDifference(current)
+                           ? QStringLiteral("Difference %1 of %2").arg(DifferencesBefore(current) + 1).arg(count)
+                           : QStringLiteral("Differences: %1").arg(count));
+}
+
+// Making the node current shows its details and its position, as a click on it does.
+void DifferenceBar::GoTo(QTreeWidgetItem* node) {
+  if (!node) return;
+  for (QTreeWidgetItem* above = node->parent(); above; above = above->parent()) above->setExpanded(true);
+  m_pTree->setCurrentItem(node);
+  m_pTree->scrollToItem(node);
+}
+
+// The frame's bar, which exists from the frame's construction on. The name is given to no other
+// child, so the cast is safe.
+DifferenceBar* DifferenceBarOf(const CBaselineResultFrame* frame) {
+  return static_cast<DifferenceBar*>(
+      frame->findChild<QWidget*>(kDifferenceBarName, Qt::FindDirectChildrenOnly));
+}
+
 
 }  // namespace
 
@@ -59,6 +202,8 @@
   // Lets the view measure one row and reuse its height, which holds as long as each item has a
   // single line of text in the same font.
   setUniformRowHeights(true);
+  // The context menu consists of the actions added to the tree.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CBaselineResultTree::SetItemColor(QTreeWidgetItem* item, const QColor& color) {
@@ -152,14 +297,18 @@
   m_pSplitter->setSizes({treeWidth, std::max(1, ReadBaselineResultSize(kBaselineResultDlgCX) - treeWidth)});
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(m_pSplitter);
+  // The panes take all the height that the row below them does not need.
+  layout->addWidget(m_pSplitter, 1);
+  layout->addWidget(new DifferenceBar(m_pTree, this));
   // Connected before any file is loaded, because SetFile relies on this signal to show the first
-  // item's details.
+  // item's details and its position among the differences.
   connect(m_pTree, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current, QTreeWidgetItem*) { OnSelectItem(current); });
 }
 
 void CBaselineResultFrame::ClearTree() {
+  // The bar points at the tree's nodes, so it has to let go of them first.
+  DifferenceBarOf(this)->Clear();
   m_pTree->clear();
   m_pTree->setFocus();
 }
@@ -168,6 +317,7 @@
   setFont(font);
   m_pTree->setFont(font);
   m_pListView->setFont(font);
+  DifferenceBarOf(this)->setFont(font);
 }
 
 void CBaselineResultFrame::StoreTreeWidth() { WriteBaselineResultSize(kBaselineResultFrmCX, m_pTree->width()); }
@@ -177,6 +327,7 @@
   // they are.
   if (!item) return;
   m_pListView->ShowList(m_reader.ListOf(item->data(0, kReaderItemRole).toInt()));
+  DifferenceBarOf(this)->ShowPosition(item);
 }
 
 // Builds the node for one reader item and, by recursion, its whole subtree, parents before
@@ -207,6 +358,8 @@
   }
   QList<QTreeWidgetItem*> tops;
   for (int top : m_reader.TopItems()) tops.append(AddItems(top, nullptr));
+  // Numbered while still detached, so that the view is not told of each node's new data.
+  DifferenceBarOf(this)->SetNodes(tops);
   m_pTree->addTopLevelItems(tops);
   QTreeWidgetItem* first = tops.front();
   // Expanding and selecting work only on items already in the tree, so both follow the insertion.
